AdjustFormatCodesForAlpha is meant to stop a conversion between straight and premultiplied forms from multiplying or dividing by alpha when the source's alpha description says so. Today it does this only among Rgb32, UyvyAlpha and their premultiplied forms. Pairs involving Uyva, Yuva, UyvyAlphaMono or their premultiplied forms keep their codes, so the description is ignored and the colour can be scaled by alpha against the caller's wish. These formats should follow the same rules for descriptions 2 and 3, including the colour condition, also when mixed with Rgb32 and UyvyAlpha. Results for pairs handled today must stay the same.

AdjustFormatCodesForAlpha takes the source and destination codes, the source's alpha description and the source's colour, and may replace one premultiplied code with its straight counterpart. The converter calls it right after classifying both images, so the codes it leaves behind are the ones the conversion works from. If a premultiplied code survives when the description asks for no shaping, the conversion probably still multiplies or divides the colour by alpha.

The cause of the gap is the shape of kFixes. Each row spells out a complete key: the source code, the description, the destination code and, in some rows, a colour condition. The sixteen rows use only four codes: Rgb32, Rgb32Premul, UyvyAlpha and UyvyAlphaPremul. FormatCode has three more layouts with a straight and a premultiplied form, namely Uyva with UyvaPremul, Yuva with YuvaPremul, and UyvyAlphaMono with UyvyAlphaPremulMono. No row mentions any of them, so the loop finishes without a match and both codes stay as they were.

Take a UyvaPremul source, an Rgb32 destination and description 2. In the present loop, the test on f.s fails for all sixteen rows, and the pair remains UyvaPremul to Rgb32. The same picture stored as UyvyAlphaPremul matches the very first row and becomes UyvyAlpha to Rgb32. Nothing about the description justifies treating the two layouts differently, because it speaks about alpha and not about chroma sampling.

Before generalising I want to be sure what rule the sixteen rows express. With description 2, the eight rows are all the combinations of the two layouts in which exactly one side is premultiplied, and the premultiplied side always becomes straight. With description 3, the four rows with a premultiplied source apply for any colour, and the four rows with a premultiplied destination apply only for colour 1. The table has no exceptions, so it is a product of two independent facts: which codes belong together, and which directions each description covers.

I could simply add the missing rows, but the number grows quickly. Five layouts on each side give twenty-five combinations, two directions double that, and two descriptions double it again, which makes one hundred rows. A table of that size invites exactly the kind of omission that I am fixing. Stating the two facts separately is shorter, and a sixth layout would then need a single new entry.

So I introduce a small table, kAlphaPairs, with one entry per layout that holds its straight and its premultiplied code, and a helper, FindAlphaPair, that returns the entry containing a given code or null. Both belong in the anonymous namespace, next to the rule table, since no other file needs them. The Fix struct stays but shrinks to the description, the colour condition and the side to change. That leaves four rows, which keeps the table-driven style of the function and keeps the colour condition visible as data.

The function first looks up both codes and returns if either has no entry. This matters for a pair such as Rgb32Premul to Uyvy: the present table has no row for it, and Uyvy has no counterpart, so the pair must keep its codes. The same holds for Rgb32Clamped, which has no premultiplied form of its own. Next, the function compares whether each side is premultiplied and returns if the two answers agree. Two straight sides have nothing to replace, and two premultiplied sides match no row today either, so both kinds of pair remain untouched.

With the new logic, UyvaPremul to Rgb32 with description 2 finds an entry for each code, sees that only the source is premultiplied, and takes the first row. The source becomes Uyva and the destination stays Rgb32. For an existing case, UyvyAlpha to Rgb32Premul with description 3 and colour 1, the premultiplied side is the destination, so the fourth row applies and the pair becomes UyvyAlpha to Rgb32, just as it does now. With colour 0, that row is skipped, no other row fits, and the codes stay, which is also the present result.

The monochrome layout deserves a closer look because of the colour condition. A source of colour 3 converted from UyvyAlphaMono to Rgb32Premul under description 3 keeps its codes, since the condition demands colour 1. I leave it that way: the request is that these layouts follow the same rules, and relaxing the condition for one of them would be a new rule. The opposite direction, UyvyAlphaPremulMono to Rgb32, does become UyvyAlphaMono to Rgb32, because a premultiplied source has no colour condition. Under description 2, both directions apply whatever the colour.

Descriptions other than 2 and 3 match none of the four rows, so AlphaNew and AlphaNone still change nothing. The signature also stays as it is, and the enum comparisons keep their present form. The comment above the function, which talks about looking the pair up by both codes, is no longer accurate and has to describe the new conditions. The remark beside the return must change too, because a row no longer carries a pair of codes as its key.

Outside this function, I need to check that the conversion engines accept the straight pairs that now come out, for example UyvyAlphaMono to Rgb32. They probably do, since a straight pair needs less work than its premultiplied relative. Any existing test that expects one of the newly covered pairs to stay unchanged under description 2 or 3 would also have to be looked at, because that result is the one that is meant to differ.

A test should pin the rule and not just single rows. It can run over all ordered pairs of the ten codes with descriptions 0 to 3 and colours 0, 1 and 3, and compare each result with the expectation worked out from which side is premultiplied. The sixteen combinations handled today deserve explicit cases as well, so that a mistake in that expectation cannot hide a regression. A few pairs with Uyvy or Rgb32Clamped on one side should confirm that a code without a counterpart leaves both sides alone.

@@ -65,6 +65,21 @@
     {F::Single8, 3, kAny, kAny, kAny, kAny, 1.0f, Levels::None, Colour::Any, Scan::Any, false},
 };
 
+// A layout that has both a straight and a premultiplied code. A code in neither column, such as
+// Uyvy or Rgb32Clamped, has no counterpart to change to.
+struct AlphaPair {
+    FormatCode straight;
+    FormatCode premultiplied;
+};
+
+const AlphaPair kAlphaPairs[] = {
+    {F::Rgb32, F::Rgb32Premul},
+    {F::Uyva, F::UyvaPremul},
+    {F::UyvyAlpha, F::UyvyAlphaPremul},
+    {F::UyvyAlphaMono, F::UyvyAlphaPremulMono},
+    {F::Yuva, F::YuvaPremul},
+};
+
 // All conditions must hold, and the first failure ends the test. The level queries come last, so
 // they run only for a rule whose layout, size, colour, scan and alpha conditions have already
 // passed.
@@ -100,6 +115,13 @@
     return false;
 }
 
+// The pair that holds the code in either column, or null when the code has no counterpart.
+const AlphaPair* FindAlphaPair(FormatCode code) {
+    for (const AlphaPair& p : kAlphaPairs)
+        if (code == p.straight || code == p.premultiplied) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // The order of kRules decides when more than one rule could hold. With the first four fields 0 and
@@ -113,47 +135,41 @@
     return FormatCode::Unsupported;
 }
 
-// Looks the pair up by both codes and the alpha description, and rewrites at most one side. In
-// each row the premultiplied side is replaced by its straight counterpart, so both codes end up
-// straight. A pair that has no row keeps its codes.
+// Rewrites at most one side of the pair. When one code is straight and the other premultiplied,
+// and a row below holds for the alpha description, the direction and the colour, the premultiplied
+// side is replaced by its straight counterpart, so both codes end up straight. Any other pair keeps
+// its codes, and so does one in which either code has no counterpart in kAlphaPairs.
 void AdjustFormatCodesForAlpha(FormatCode& s, FormatCode& d, AlphaDescriptionEnum a, ColorEnum c) {
+    const AlphaPair* source = FindAlphaPair(s);
+    const AlphaPair* destination = FindAlphaPair(d);
+    if (!source || !destination) return;
+    const bool sourcePremultiplied = s == source->premultiplied;
+    const bool destinationPremultiplied = d == destination->premultiplied;
+    // Two straight or two premultiplied sides leave nothing to replace.
+    if (sourcePremultiplied == destinationPremultiplied) return;
+
     struct Fix {
-        F s;
         int32_t a;
-        // Set only on the description 3 rows that go from a straight source to a premultiplied
+        // Set only on the description 3 row that goes from a straight source to a premultiplied
         // destination; the opposite direction applies for any colour.
         bool needsColourOne;
-        F d;
+        // True when the source is the premultiplied side, false when the destination is.
         bool changeSource;
-        F to;
     };
     // With description 3, UyvyAlpha to Rgb32Premul becomes UyvyAlpha to Rgb32 if the colour is 1
     // and stays as it is otherwise. UyvyAlphaPremul to Rgb32 becomes UyvyAlpha to Rgb32 without a
     // colour condition.
     static const Fix kFixes[] = {
-        {F::UyvyAlphaPremul, 2, false, F::Rgb32, true, F::UyvyAlpha},
-        {F::UyvyAlpha, 2, false, F::Rgb32Premul, false, F::Rgb32},
-        {F::UyvyAlphaPremul, 2, false, F::UyvyAlpha, true, F::UyvyAlpha},
-        {F::UyvyAlpha, 2, false, F::UyvyAlphaPremul, false, F::UyvyAlpha},
-        {F::Rgb32Premul, 2, false, F::Rgb32, true, F::Rgb32},
-        {F::Rgb32, 2, false, F::Rgb32Premul, false, F::Rgb32},
-        {F::Rgb32Premul, 2, false, F::UyvyAlpha, true, F::Rgb32},
-        {F::Rgb32, 2, false, F::UyvyAlphaPremul, false, F::UyvyAlpha},
-        {F::UyvyAlphaPremul, 3, false, F::Rgb32, true, F::UyvyAlpha},
-        {F::Rgb32Premul, 3, false, F::UyvyAlpha, true, F::Rgb32},
-        {F::UyvyAlphaPremul, 3, false, F::UyvyAlpha, true, F::UyvyAlpha},
-        {F::Rgb32Premul, 3, false, F::Rgb32, true, F::Rgb32},
-        {F::UyvyAlpha, 3, true, F::Rgb32Premul, false, F::Rgb32},
-        {F::Rgb32, 3, true, F::UyvyAlphaPremul, false, F::UyvyAlpha},
-        {F::UyvyAlpha, 3, true, F::UyvyAlphaPremul, false, F::UyvyAlpha},
-        {F::Rgb32, 3, true, F::Rgb32Premul, false, F::Rgb32},
+        {2, false, true},
+        {2, false, false},
+        {3, false, true},
+        {3, true, false},
     };
     for (const Fix& f : kFixes) {
-        if (s != f.s || d != f.d || a != f.a) continue;
+        if (a != f.a || sourcePremultiplied != f.changeSource) continue;
         if (f.needsColourOne && c != 1) continue;
-        (f.changeSource ? s : d) = f.to;
-        // One change is enough: the new pair has no premultiplied side, and each row's key has
-        // one.
+        (f.changeSource ? s : d) = (f.changeSource ? source : destination)->straight;
+        // One change is enough: the new pair has no premultiplied side left.
         return;
     }
 }
